In length mode, WebReplyAssembler misjudges ordinary HTTP replies. Content-Length is found only in one exact spelling with one blank, so `content-length: 24` counts as 0 and the reply completes at once with its data cut short. Text between the empty line and the start marker is not counted as body, so such a reply stays open after its last byte. Bytes that follow the declared length spoil ReplyData.

Please read the field as HTTP defines it, count the length from the empty line, and drop surplus bytes behind a declared length that ends at the end marker.

In length mode the assembler has one question to answer: has the whole declared body arrived? It answers by adding `contentLength_` to the size of `replyHeader_` and comparing the sum with the bytes held. Both numbers can be wrong for a reply that is perfectly good HTTP, and when the comparison succeeds, nothing checks whether more bytes came than were declared. These are three faults in one calculation, so I want to settle them together.

The first fault is how the length is found. `ParseReplyHeader` searches the header for the literal text `Content-Length: `, with capital C and L and exactly one blank. HTTP field names are case-insensitive, and the blanks around a value are optional. A server or proxy that writes the name in lower case, or leaves out the blank, makes the search fail, and `contentLength_` stays 0. A blank after the number has the same effect, because `NumberOr` accepts only digits up to the end of the text.

The search is also too loose in another respect. It matches anywhere in the text, so a line such as `X-Old-Content-Length: 900` would supply the value if it came before the real field. Comparing the whole name in front of the colon, line by line, removes this problem along with the spelling problem.

A worked example shows the damage. Take the status line `HTTP/1.1 200 OK`, the line `content-length: 24`, the empty line, and then `DADIDEDIhelloDADIDEDIEND`. The header takes 39 bytes and the body 24. If the first piece ends after `DADIDEDIhe`, 49 bytes are held. Today `contentLength_` is 0, `wanted` is 39, and `Feed` returns `Complete`. `ReplyData` then computes a length of 49 - 39 - 19, which is -9, and returns nothing. With the field read properly, `wanted` is 63, the reply stays `Open`, and the next piece brings `hello`.

The second fault is the starting point of the count. `replyHeader_` is everything before the start marker, which is usually the same as everything up to and including the empty line. If the service puts three bytes between the empty line and `DADIDEDI`, the server counts them in the body and declares 27. The text before the marker is then 42 bytes, so today `wanted` is 69, while the whole reply has only 66. The reply remains `Open` after its last byte, and the exchange probably ends only through a timeout or a closed connection. Counting from byte 39, where the body really begins, gives 66.

I prefer not to change what `replyHeader_` holds. `ReplyHeader()` is public, `ReplyData` uses its size to find the start marker, and the bound on header bytes is measured to the same marker. Instead, a small file-local function can find the header section inside that text and report where the body starts. If the text before the marker has no empty line, the body start falls back to the end of that text, which gives exactly the present sum.

One detail needs care here. When an interim reply such as 100 Continue arrives in one piece with the final reply and its start marker, the present search runs past the first empty line and finds the length in the second header. If I simply stopped at the first empty line, this case would get worse. The function therefore continues when the text behind an empty line begins with `HTTP/`, and so it reads the final header. The way a status is judged before the start marker has come is a separate question, and I leave it as it is.

The third fault is surplus bytes. Once enough bytes are held, the length branch returns `Complete` without shortening `replyText_`, although `ReplyData` counts back from the end of that text. With a correctly spelled length of 24 and two extra bytes CR LF in the same piece, 65 bytes are held, so the data length becomes 65 - 39 - 19 = 7 and the result is `helloDA`. The end marker branch already drops what follows its marker for this very reason, so the length branch needs the same treatment.

I do not want to drop bytes unconditionally, though. When Content-Length is missing, the sum is just the body start, and cutting there would delete a whole reply that arrived in one piece and is returned correctly today. So the text is shortened only if the declared length has room for both markers and the end marker stands exactly at its end. In that case the bytes behind it cannot belong to the reply. In the other cases the text is kept whole, as now.

Waiting for the end marker whenever the length is missing would be another option. I decide against it because a parcel's bytes may contain any sequence, including that marker, and because it would change when such replies complete. A reply with no usable Content-Length therefore keeps its present behaviour, and the length stays 0.

Shortening the text has a companion step in the end marker branch: a service error marker found in the dropped bytes must be forgotten, so that `HasServiceError` does not refer to text that is gone. I put both steps in one local lambda in `Feed` and use it in both modes. In length mode a marker that lies after the start marker does not count as a service error anyway, but keeping the position valid is simpler than explaining an exception.

Everything must fit in this source file, since the class has no field for the body start and the header is not part of this work. `Feed` can recompute it from `replyHeader_` for each piece in length mode. That costs a short search over the header and does not touch the growing body, so a long reply in many pieces stays cheap. The name comparison folds only ASCII letters, so it does not depend on the locale.

Callers see no new interface. `Feed` returns the same statuses, and WebServiceExchange switches on them as before. What can differ is that `ContentLength()` now reports a value for the spellings it used to miss, in both modes, and that length-mode replies of the kinds above complete at the right byte with clean data. Replies in the present spelling, with the start marker right behind the empty line and no surplus, produce the same sum. The bound on the whole reply is still compared with `wanted`, so a lower-case length beyond the bound is now refused early as well.

Tests should feed the 63-byte example split inside the data and expect `Open`, then `Complete` with `hello`. They should repeat it with no blank after the colon, with a trailing blank, and with a similarly named field placed first. One case should put three bytes before the start marker with a length of 27, and one should append CR LF in the final piece and expect `hello`. A single-piece reply without Content-Length should still return its data, and an interim header in front should not hide the final length.

@@ -4,7 +4,8 @@
  * puts the headers before it; a query text is split back into fields by QueryToFormData. On the
  * way back, WebReplyAssembler collects pieces through Feed until the outcome is decided, and its
  * text methods then read what Feed left. Reset must run before the same assembler takes another
- * reply, because a decided one ignores further bytes.
+ * reply, because a decided one ignores further bytes. In length mode the reply ends where HTTP says
+ * it does: Content-Length bytes behind the empty line that closes the header.
  */
 #include "exchange/WebServiceProtocol.h"
 
@@ -38,6 +39,61 @@
     if (value > INT_MAX) return fallback;
   }
   return negative ? -value : value;
+}
+
+// The header of a reply as HTTP sees it, found in the bytes before the start marker.
+struct HeaderSection {
+  std::string_view lines;  // the status line and the fields, without the empty line
+  std::size_t bodyAt;      // the position of the first body byte
+};
+
+// The service may write text of its own between the empty line and the start marker; that text is
+// body already. Without an empty line the whole text counts as header.
+HeaderSection FindHeaderSection(std::string_view text) {
+  static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  static constexpr std::string_view kStatusLineStart = "HTTP/";
+  std::size_t begin = 0;
+  for (;;) {
+    const auto end = text.find(kHeaderEnd, begin);
+    if (end == std::string_view::npos) return {text.substr(begin), text.size()};
+    const std::size_t next = end + kHeaderEnd.size();
+    // An interim reply, such as 100 Continue, is a header without a body: another status line
+    // follows its empty line, and the fields wanted are those of the last header.
+    if (text.substr(next, kStatusLineStart.size()) != kStatusLineStart)
+      return {text.substr(begin, end - begin), next};
+    begin = next;
+  }
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are ASCII and mean the same in upper and lower case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value without the blanks and TABs that HTTP allows around it.
+std::string_view TrimHeaderValue(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The value of the first field with this name; empty when there is none. The whole name before the
+// colon is compared, so "X-Content-Length" is not taken for "Content-Length".
+std::string_view HeaderValue(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const auto lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+      return TrimHeaderValue(line.substr(colon + 1));
+    if (lineEnd == std::string_view::npos) break;
+    lines.remove_prefix(lineEnd + 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,7 +310,8 @@
 
 // Returns true once the reply can be judged: the start marker has come and the bytes before it are
 // the header, or a finished status line holds a code other than 200. With the start marker
-// present, the status code is not looked at.
+// present, the status code is not looked at. replyHeader_ reaches up to the start marker, so it can
+// hold the first bytes of the body too; FindHeaderSection tells the two apart.
 bool WebReplyAssembler::ParseReplyHeader() {
   if (replyText_.size() < 12) return false;
   if (headerKnown_) return true;
@@ -273,16 +330,9 @@
   }
   replyHeader_ = replyText_.substr(0, start);
   headerKnown_ = true;
-  static constexpr std::string_view kLengthHeader = "Content-Length: ";
-  const auto at = replyHeader_.find(kLengthHeader);
-  // The header name is matched in this exact spelling. Without it, or when its value is no plain
-  // number, contentLength_ is 0.
-  if (at != std::string::npos) {
-    std::string value = replyHeader_.substr(at + kLengthHeader.size(), 30);
-    const auto cut = value.find("\r\n");
-    if (cut != std::string::npos) value.resize(cut);
-    contentLength_ = static_cast<int>(NumberOr(value, 0));
-  }
+  // Without the field, or when its value is no plain number, contentLength_ is 0.
+  const HeaderSection section = FindHeaderSection(replyHeader_);
+  contentLength_ = static_cast<int>(NumberOr(HeaderValue(section.lines, "Content-Length"), 0));
   return true;
 }
 
@@ -332,13 +382,33 @@
   // TooLarge.
   if (httpFailed_) return Decide(Status::HttpError);
   if (headerTooLong) return Decide(Status::TooLarge);
+  // ReplyData counts back from the end of the text, so bytes behind the end of the reply must go.
+  const auto keepFirst = [this](std::size_t size) {
+    replyText_.resize(size);
+    // An error marker that lay in the dropped bytes is forgotten, or HasServiceError would speak of
+    // text that is gone.
+    if (serviceErrorAt_ != std::string::npos && serviceErrorAt_ >= size)
+      serviceErrorAt_ = std::string::npos;
+  };
   if (byLength_) {
-    // The header ends right before the start marker, so the declared length covers both markers. A
-    // header of 150 bytes and a length of 1019 complete at 1169 bytes, of which ReplyData returns
-    // 1169 - 150 - 19 = 1000.
-    const long long wanted =
-        static_cast<long long>(replyHeader_.size()) + static_cast<long long>(contentLength_);
-    if (static_cast<long long>(replyText_.size()) >= wanted) return Decide(Status::Complete);
+    // The declared length counts from the empty line and covers both markers, and any text before
+    // the start marker. With the body at 150, the start marker right there and a length of 1019,
+    // the reply completes at 1169 bytes, of which ReplyData returns 1169 - 150 - 19 = 1000.
+    const std::size_t bodyAt = FindHeaderSection(replyHeader_).bodyAt;
+    const long long wanted = static_cast<long long>(bodyAt) + static_cast<long long>(contentLength_);
+    if (static_cast<long long>(replyText_.size()) >= wanted) {
+      // Surplus bytes are dropped only when the declared length ends at an end marker. With a
+      // missing or wrong length the cut could take data away, so the text is then kept whole.
+      const auto shortest = static_cast<long long>(replyHeader_.size() + kReplyStartMarker.size() +
+                                                   kReplyEndMarker.size());
+      if (wanted >= shortest) {
+        const auto replyEnd = static_cast<std::size_t>(wanted);
+        if (replyText_.compare(replyEnd - kReplyEndMarker.size(), kReplyEndMarker.size(),
+                               kReplyEndMarker) == 0)
+          keepFirst(replyEnd);
+      }
+      return Decide(Status::Complete);
+    }
     // A declared length beyond the bound is refused before its bytes come.
     if (cut || (replyBytes_ > 0 && wanted > replyBytes_)) return Decide(Status::TooLarge);
     return status_;
@@ -348,13 +418,8 @@
   const std::size_t from = std::max(replyHeader_.size(), endScanFrom_);
   const auto end = replyText_.find(kReplyEndMarker, from);
   if (end != std::string::npos) {
-    // Bytes behind the end marker are dropped, because ReplyData counts back from the end of the
-    // text.
-    replyText_.resize(end + kReplyEndMarker.size());
-    // An error marker can be set here only when service errors are not recognised. If it lay in
-    // the dropped bytes it is forgotten, or HasServiceError would speak of text that is gone.
-    if (serviceErrorAt_ != std::string::npos && serviceErrorAt_ >= replyText_.size())
-      serviceErrorAt_ = std::string::npos;
+    // An error marker can be set here only when service errors are not recognised.
+    keepFirst(end + kReplyEndMarker.size());
     return Decide(Status::Complete);
   }
   // The next search starts where an end marker begun in this piece may lie.
@@ -391,6 +456,8 @@
 }
 
 std::string WebReplyAssembler::ReplyData() const {
+  // In a complete reply Feed has dropped what followed the end marker, except in length mode when
+  // the declared length does not end at one; the last bytes are then taken for the marker unseen.
   // Counted in signed numbers, so a text shorter than header and markers gives a negative length,
   // caught below, instead of wrapping.
   const long long begin =
